Movie rows show broken subtitles when an answer leaves something out. A show without a year reads " • 2 seasons", an entry without a username starts with a bare "@", and a missing count is stated as "0 seasons" or "0 episodes". A director of only spaces, or a year of 0, is shown as if it were real. Subtitles should consist of just the parts that are known, with a bullet only between two of them, and be empty when nothing is known. Usernames, years and directors should be kept as clean single-line text. Subtitles of complete items must read as they do today.

The four display functions each build a row's subtitle from fields that an answer may leave blank. QBMovieCell assigns their results straight to layout.subtitle, so whatever they return is what the user probably sees. The comment at the top of the file says that fields left alone stay empty or zero. The display functions largely ignore this and write their separators and fixed words around blanks as if every field were there.

Two of the four handle a blank only in part. displayUsername leaves out an empty host, but it always starts with "@", so a record without a username and without a host gives "@" alone. displayYearDirector returns the year when the director is empty, but with a director and no year it gives a text that starts with the bullet. displayYearSeasons tests only whether seasonsCount is 1, so it never considers an empty year.

The counts have a similar problem. A count that is absent from the answer is 0 in the record, and displayYearSeasons then says "0 seasons" while displayEpisodes says "0 episodes". That is a claim about the show that the answer never made. A record cannot tell a true zero from a missing one, and the file's own convention is that zero means blank. I therefore treat zero as unknown in both functions, and a negative count, which makes no sense, goes the same way.

There is also a quieter kind of blank. textOf probably hands a string through as it came, so a director that consists of one space is not empty, and the isEmpty test in displayYearDirector lets it pass. A year that arrives as the number 0 becomes the text "0", because numberText gives the decimal text of a number. Feeds commonly write 0 for a year they do not know, and no film is from the year 0.

Two examples show the difference. With an empty year and a seasonsCount of 2, displayYearSeasons today fills its pattern and returns " • 2 seasons", with a leading space and bullet. With the new code the empty year is skipped and the result is "2 seasons". With the year "2021" and a director of a single space, displayYearDirector today returns "2021 • Directed by " followed by that extra space. In the new code the director is already empty when it is stored, so the result is "2021".

I could add an isEmpty branch to each function, as displayYearDirector already does for the director. With two optional parts this needs up to four outcomes per function, and the bullet would be repeated in each such function. The rule is the same everywhere: keep the parts that are not empty and put a bullet between neighbours. One helper, joinedParts, can state that rule once, and each display function then only says what its parts are.

Joining also removes a weakness in how patterns are filled. displayYearDirector carries a comment about passing both values in one arg call, so that a marker inside the year is not replaced. displayYearSeasons does not follow that advice, because it chains two arg calls. For a year of "%1" and 2 seasons it gives "2 • %2 seasons" today. joinedParts appends its parts and never treats them as patterns, so the same record gives "%1 • 2 seasons". The case is far-fetched, but the comment and the care it demands can go.

The choice between singular and plural is made twice at present, once for seasons and once for episodes. Both need the same new treatment of zero, so I put the choice into countText, which takes the count and the two nouns. It returns an empty text for a count of 0 or less, and joinedParts then skips that part. displayEpisodes has only one part, so it can return the result of countText directly.

The cleaning of white space belongs where the record is filled, not in the display functions. Other code reads blank fields to tell what a row is, according to the comment at the top. A username of spaces should therefore look blank to that code as well, and not only in the subtitle. lineOf applies simplified to the result of textOf, which trims the ends and turns line breaks and runs of white space into single spaces. That suits a subtitle, which is probably laid out as one line.

I do not want to clean inside textOf itself, although that would be the smallest change. textOf also fills tmdbID and postText, and postText may hold line breaks or a trailing space on purpose. Only the username, the year and the director go through lineOf, directly or by way of yearOf. The ids and the post text next to them keep using textOf and stay exactly as they are.

yearOf needs a little care, because a year is a text and not always a plain number. A range such as "2019–2022" does not parse as a whole number, so it has to be kept. The function therefore drops the text only when the conversion succeeds and the value is 0, which also covers "0000". It applies to search results and to seasons, the two kinds whose year is read in these lines. For a show with the year 0 and one season, the subtitle changes from "0 • 1 season" to "1 season".

In displayUsername the explicit test for an empty url can go. A QUrl made from an empty string has an empty host, and joinedParts drops it like any other blank. A record with a host but no username now shows the host alone, where it showed "@", a bullet and the host before. If both are missing, the subtitle is empty. That is a new result for this function, but an empty subtitle is something the cell probably copes with, since displayYearDirector can already return an empty year.

Complete records must not change. A username with a host still gives the "@" form, the bullet and the host, in that order. The controller tests expect texts such as "2019 • 1 season", "2022 • 2 seasons", "10 episodes" and "5 episodes", and the new functions return exactly these for the same fields. The signatures stay as they are, so the calls in the cell and the tests still compile. The helpers are local to this file, and the only new include is QStringList for the list of parts.

Tests should pin each function with every combination of present and missing parts, including the case where nothing is known and the text is empty. Counts of 0, 1 and 2 are worth checking for seasons and episodes, because 1 and 0 are the two boundaries in countText. For parsing, a test should pass a director of spaces, a username with a line break in it, a year of 0 both as a number and as a text, and a year range that must survive. One check that postText keeps its trailing space would guard the decision to leave textOf alone.

@@ -3,9 +3,14 @@
  * An answer goes through moviesFromAnswer, which hands its items to movieWithItem, and the kind
  * decides which fields are filled. Fields that are left alone stay empty or zero, and other code
  * reads those blanks to tell what a row is.
+ *
+ * The display functions honour the same blanks: a subtitle is joined from the parts that a record
+ * has, and a part that is empty or zero is left out together with its separator and its words. A
+ * subtitle is one line, so the texts that go into it are cleaned of stray white space when read.
  */
 #include "library/QBMovie.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/VariantKinds.h"
@@ -24,6 +29,23 @@
     return QString();
 }
 
+// Text for a subtitle. Line breaks and runs of white space become single spaces, and a text of
+// nothing but white space gives an empty string, so it counts as missing.
+QString lineOf(const QVariant& value)
+{
+    return textOf(value).simplified();
+}
+
+// A year of 0, as a number or as text, stands for an unknown year and gives an empty string. Text
+// that is not a whole number, such as "2019–2022", is kept.
+QString yearOf(const QVariant& value)
+{
+    const QString year = lineOf(value);
+    bool isWhole = false;
+    const qint64 number = year.toLongLong(&isWhole);
+    return isWhole && number == 0 ? QString() : year;
+}
+
 // Text must be a whole number once trimmed: " 12 " gives 12 and "12a" gives 0. Plain numbers lose
 // their fraction, so 3.7 gives 3.
 qint64 integerOf(const QVariant& value)
@@ -36,6 +58,31 @@
     // A qint64 ends near 9.22e18 and casting a double beyond it is undefined. NaN fails both
     // comparisons and gives 0 too.
     return number > -9.0e18 && number < 9.0e18 ? qint64(number) : 0;
+}
+
+// The parts that are not empty, in their order, with a bullet between neighbours. Parts are
+// appended and not used as patterns, so a "%1" inside one stays as it is.
+QString joinedParts(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" • ");
+        text += part;
+    }
+    return text;
+}
+
+// The count with its noun: "1 season", "2 seasons". A record holds 0 for a count that the answer
+// left out, so 0 gives an empty string instead of a claim that there are none. A negative count
+// makes no sense and is treated alike.
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
 } // namespace
@@ -54,12 +101,12 @@
         // is empty, so an item without authors leaves both fields blank.
         const QVariantMap author = item.value(QStringLiteral("authors")).toList().value(0).toMap();
         movie->profileImageURL = textOf(author.value(QStringLiteral("avatar")));
-        movie->username = textOf(author.value(QStringLiteral("_quillby")).toMap().value(QStringLiteral("username")));
+        movie->username = lineOf(author.value(QStringLiteral("_quillby")).toMap().value(QStringLiteral("username")));
         break;
     }
     case Kind::Search:
-        movie->year = textOf(fields.value(QStringLiteral("year")));
-        movie->director = textOf(fields.value(QStringLiteral("director")));
+        movie->year = yearOf(fields.value(QStringLiteral("year")));
+        movie->director = lineOf(fields.value(QStringLiteral("director")));
         movie->seasonsCount = integerOf(fields.value(QStringLiteral("seasons_count")));
         movie->tmdbID = textOf(fields.value(QStringLiteral("tmdb_id")));
         movie->postText = textOf(fields.value(QStringLiteral("post_text")));
@@ -68,7 +115,7 @@
         if (extra.typeId() == QMetaType::QVariantMap) {
             movie->tmdbID = textOf(fields.value(QStringLiteral("tmdb_id")));
             movie->episodesCount = integerOf(fields.value(QStringLiteral("episode_count")));
-            movie->year = textOf(fields.value(QStringLiteral("year")));
+            movie->year = yearOf(fields.value(QStringLiteral("year")));
             movie->seasonNumber = integerOf(fields.value(QStringLiteral("season_number")));
             movie->postText = textOf(fields.value(QStringLiteral("post_text")));
         }
@@ -103,33 +150,29 @@
 
 QString QBMovie::displayUsername() const
 {
-    QString text = QStringLiteral("@") + username;
-    const QString host = url.isEmpty() ? QString() : QUrl(url).host();
-    if (!host.isEmpty())
-        text += QStringLiteral(" • ") + host;
-    return text;
+    // Without a username the "@" goes too, and the host stands alone. An empty url has an empty
+    // host.
+    const QString handle = username.isEmpty() ? QString() : QStringLiteral("@%1").arg(username);
+    return joinedParts({handle, QUrl(url).host()});
 }
 
 QString QBMovie::displayYearDirector() const
 {
-    // Without a director the year stands alone.
-    if (director.isEmpty())
-        return year;
-    // One call fills both places in a single pass, so a "%2" inside the year is not replaced by
-    // the director.
-    return QStringLiteral("%1 • Directed by %2").arg(year, director);
+    // Without a director the year stands alone, and without a year the credit does.
+    const QString credit = director.isEmpty() ? QString() : QStringLiteral("Directed by %1").arg(director);
+    return joinedParts({year, credit});
 }
 
 QString QBMovie::displayYearSeasons() const
 {
-    if (seasonsCount == 1)
-        return QStringLiteral("%1 • 1 season").arg(year);
-    return QStringLiteral("%1 • %2 seasons").arg(year).arg(seasonsCount);
+    const QString seasons = countText(seasonsCount, QStringLiteral("season"), QStringLiteral("seasons"));
+    return joinedParts({year, seasons});
 }
 
 QString QBMovie::displayEpisodes() const
 {
-    return episodesCount == 1 ? QStringLiteral("1 episode") : QStringLiteral("%1 episodes").arg(episodesCount);
+    // Empty when the answer gave no count.
+    return countText(episodesCount, QStringLiteral("episode"), QStringLiteral("episodes"));
 }
 
 QString QBMovie::episodeKey() const
